In the main window, a user with many module windows open can close one tab at a time or all of them at once, but cannot keep a single tab and clear away the rest. Since another operator may log in only when the module windows are closed, and a long tab bar is hard to use, this tidying comes up often. Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right. The workbench must always stay, choices with nothing to close should be greyed out, and a window that refuses to close should keep its tab.

The tab bar knows two ways of closing a window today. The close button of a tab ends in `cxPageControlCanClose`, and a double-click on the bar runs `dxBM_CloseCurFrmClick`. There is also a command that closes every window. What lies between one and all is missing: the constructor connects the double-click and then goes straight on to `createRightPanel`, and no handler for a right-click on the bar is set up there.

Take five tabs: the workbench at index 0, then A, B, C and D at 1 to 4, with D in front. Someone who wants to keep only B has to close A, C and D one by one, or close everything and open B again, which loses whatever was set up in B. Under the new lines a right-click on B and one choice do the same work, and B is never touched.

The natural place for this is a context menu on the tab bar itself. More entries in the main menu would be a poor fit, because a menu entry can only refer to the current tab, while "the others" and "to the right" need a tab to be seen from. A right-click names that tab directly. It also leaves the current tab as it is, since `QTabBar` changes tabs on the left button, so I have to ask the bar with `tabAt` which tab is under the mouse instead of using the current index as the double-click does.

I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The work itself goes into free functions in the unnamed namespace, not into new methods. They need only what the window already offers publicly, namely `cxPageControl`, `cxTabSheet1` and `cxPageControlCanClose`, so the class declaration can stay as it is and nothing that includes it is affected.

Which pages a command covers is decided in one function, `pagesInRange`. For the others it walks from the last tab down to index 0, and for the right-hand ones down to the index after the clicked tab. In both cases it leaves out the clicked page and the workbench. In the example, the others of B come out as D, C, A, and the tabs to its right as D, C. If the clicked page is no longer in the tab widget, `indexOf` gives -1 and the function returns an empty list. Without that check the right-hand range would start at 0 and cover every window.

The workbench is recognised by comparing the page with `cxTabSheet1`, not by index 0. `cxPageControlCanClose` already compares with the same widget, as the comment in `createWorkbench` says, so both rules agree wherever the workbench stands. That comment names only the one place that compares, so it has to mention the tab menu as well.

The same function decides whether the entries for the others and for the right-hand tabs are enabled when the menu opens. A right-click on D, the last tab, gives an empty range to the right, so that entry is grey while closing D and closing the others are available. On the workbench tab the entry for closing the tab itself is grey, and the other two both cover A to D. With the workbench as the only tab, all three are grey. Greying them out is better than letting the user choose an entry and then telling him that nothing can be done.

The list holds guarded pointers to pages and not indexes. Closing a window runs its own close handler, which may ask about unsaved changes, and while that question is open the event loop runs and other tabs may go away. Indexes also shift with each tab that closes. So `closeTabsInRange` looks up the index of each page just before closing it and skips a page that has been destroyed or is no longer in the tab widget.

`CloseFormTab` leaves a window in its page when the window refuses to close. I keep exactly that result and carry on with the next page. If C refuses while the others of B are being closed, the workbench, B and C remain, and A is still closed after the refusal. Removing the page anyway would take away a window whose unsaved changes the user has just chosen to keep, and stopping at the first refusal would leave tabs open for no reason that the user could see.

One detail concerns the tab in front. If D is current and D is to be closed, `QTabWidget` picks a neighbour after the removal, so C would come to the front briefly before closing too. I therefore make the clicked tab current before the first close, but only when the current page is among those about to go. If A is in front and the tabs to the right of B are closed, A stays in front, because nothing about it changes.

Each choice runs through `RunAction`, as the double-click already does. The guard may run an action a second time after a lost connection and a new login, so what it is given must still make sense then. For that reason the commands capture the clicked page as a `QPointer` and work out the range when they run, not when the menu opens. On a second run the pages that are already closed are simply not found any more, and if the clicked page itself is gone the command does nothing. The entry that closes a single tab passes through `cxPageControlCanClose`, so it follows the same path as the close button.

For showing the menu I choose `popup` over `exec`. `exec` would hold the handler in a nested event loop for as long as the menu is open, and it would make the menu awkward to drive from a test. With `popup` the menu has to outlive the handler, so it is created on the heap with the tab bar as parent and `Qt::WA_DeleteOnClose`, and each right-click gets a new menu with fresh enabled states. Qt deletes such a widget through `deleteLater`, so the `triggered` signal of the chosen entry can still be delivered.

A right-click beside the tabs makes `tabAt` return -1, for which `widget` returns a null pointer, and the function returns before it creates a menu. The close button, the double-click and the existing commands keep their present handlers. I also add a sentence on the menu to the description above `FrmMainForm`.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and find the menu under the bar by its object name, `TabMenu`. It should pin down that the others of a middle tab close while that tab and the workbench stay, that only higher positions go for the right-hand range, and that the clicked tab comes to the front when the current one is closed. The grey entries on the workbench and on the last tab deserve a check too, as does a window that refuses to close, which must still be in its page afterwards.

@@ -33,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
@@ -59,7 +62,9 @@
 // that read the server; a lost connection or a change of operator stops them, and a successful
 // login starts the panel's refresh again. Module windows are created by class name through the
 // FormRegistry, while the customer and telephony modules plug in through two hooks kept outside
-// the window. The pointer declared here is set by the constructor and cleared by the destructor.
+// the window. A right-click on a tab opens a menu that closes that tab, the other ones or those to
+// its right; the workbench always stays. The pointer declared here is set by the constructor and
+// cleared by the destructor.
 TFrmMainForm *FrmMainForm = nullptr;
 
 namespace {
@@ -81,6 +86,31 @@
     static TFrmMainForm::PhoneDeviceHook hook;
     return hook;
 }
+
+// The tabs a command of the tab menu closes, seen from the tab that was clicked.
+enum class TabRange { Others, ToTheRight };
+
+// The pages of the range, the last tab first. Neither the clicked page nor the workbench is ever
+// among them. The pointers are guarded because closing one window may take others with it.
+QList<QPointer<QWidget>> pagesInRange(const QTabWidget *tabs, QWidget *clicked, const QWidget *workbench,
+                                      TabRange range)
+{
+    QList<QPointer<QWidget>> pages;
+    const int clickedIndex = tabs->indexOf(clicked);
+    // Without this check a page that has gone would make the right-hand range start at 0.
+    if (clickedIndex < 0)
+        return pages;
+    const int first = range == TabRange::ToTheRight ? clickedIndex + 1 : 0;
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        QWidget *page = tabs->widget(i);
+        if (page != clicked && page != workbench)
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Opens the tab menu; defined with the other tab commands below.
+void showTabMenu(TFrmMainForm *form, const QPoint &position);
 
 // The minimum width keeps room for a figure even while the text is empty, as it is for all labels
 // the workbench creates.
@@ -132,6 +162,10 @@
     // tab under the mouse the current one.
     connect(cxPageControl(), &QTabWidget::tabBarDoubleClicked, this,
             [this] { RunAction(QStringLiteral("关闭窗口"), [this] { dxBM_CloseCurFrmClick(); }); });
+    // A right-click does not change the current tab, so the menu goes by the tab under the mouse.
+    cxPageControl()->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxPageControl()->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTabMenu(this, position); });
     createRightPanel();
     createTimers();
     // A card or dialog that lost its connection offers this login again.
@@ -259,6 +293,69 @@
     CloseFormTab(cxPageControl(), index);
 }
 
+namespace {
+
+// Closes the tabs of the range. A window that refuses to close stays in its page, and the next
+// one is still tried.
+void closeTabsInRange(TFrmMainForm *form, QWidget *clicked, TabRange range)
+{
+    QTabWidget *tabs = form->cxPageControl();
+    const QList<QPointer<QWidget>> pages = pagesInRange(tabs, clicked, form->cxTabSheet1, range);
+    // When the current tab is about to go, the clicked one comes to the front first. Otherwise
+    // the tabs still to be closed would be shown one after the other.
+    if (pages.contains(QPointer<QWidget>(tabs->currentWidget())))
+        tabs->setCurrentWidget(clicked);
+    for (const QPointer<QWidget> &page : pages) {
+        // Looked up at each step, because every close shifts the indexes.
+        const int index = page ? tabs->indexOf(page.data()) : -1;
+        if (index >= 0)
+            CloseFormTab(tabs, index);
+    }
+}
+
+void showTabMenu(TFrmMainForm *form, const QPoint &position)
+{
+    QTabWidget *tabs = form->cxPageControl();
+    QTabBar *bar = tabs->tabBar();
+    // Beside the tabs the index is -1 and there is no page, hence no menu.
+    QWidget *page = tabs->widget(bar->tabAt(position));
+    if (!page)
+        return;
+    // A new menu for each click, so the enabled states always fit the tabs open now.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Guarded, because the page may be gone when a command runs, or runs again after a login.
+    const QPointer<QWidget> clicked(page);
+
+    const QString closeCaption = QStringLiteral("关闭窗口");
+    QAction *closeOne = menu->addAction(closeCaption);
+    closeOne->setEnabled(page != form->cxTabSheet1);
+    QObject::connect(closeOne, &QAction::triggered, form, [form, clicked, closeCaption] {
+        RunAction(closeCaption, [form, clicked] {
+            if (clicked)
+                form->cxPageControlCanClose(form->cxPageControl()->indexOf(clicked.data()));
+        });
+    });
+
+    const auto addRange = [form, tabs, page, menu, clicked](const QString &caption, TabRange range) {
+        QAction *command = menu->addAction(caption);
+        command->setEnabled(!pagesInRange(tabs, page, form->cxTabSheet1, range).isEmpty());
+        QObject::connect(command, &QAction::triggered, form, [form, clicked, caption, range] {
+            RunAction(caption, [form, clicked, range] {
+                if (clicked)
+                    closeTabsInRange(form, clicked.data(), range);
+            });
+        });
+    };
+    addRange(QStringLiteral("关闭其他窗口"), TabRange::Others);
+    addRange(QStringLiteral("关闭右侧窗口"), TabRange::ToTheRight);
+
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void TFrmMainForm::ActChangeSkin(QAction *button)
@@ -441,7 +538,7 @@
     // page scrolls rather than squeezing its boxes on a short window.
     auto *scroll = new QScrollArea;
     // The scroll area, not the page inside it, is the tab's widget. It is what
-    // cxPageControlCanClose compares with.
+    // cxPageControlCanClose and the tab menu compare with.
     scroll->setObjectName(QStringLiteral("cxTabSheet1"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
